When the pet page reloads while a timed-away Skill holds the pet, the hold is let go, but the main window and the tray are not told. They can go on saying that the pet is away, with a return time that no longer means anything. Ending the hold this way should be announced like the other changes of the hold. A reload while no Skill holds the pet should stay silent, and a hold suspended for a lesson should stay as it is. The answers that the pet window gets should not change.

The release_timed_away_gate callback locks owner_request_id, answers the poisoned error if the lock is poisoned, and otherwise resets the owner and answers ok. It does nothing else. The pet window calls it when the pet page has reloaded, because the hold must not outlive the page that was serving it. The state is correct afterwards, but nobody outside the slot learns that it changed.

That matters because the main window and the tray display the hold. The main window receives an event carrying the return time while the pet is away, or null once it is not, and announce_pet_away is what sends the event and informs the tray. When a reload ends the hold, the last announcement still carries a return time. The user probably goes on reading that the pet is away until some later announcement corrects it.

The pet window is the wrong place for the fix. It reaches the presentations through the installed callbacks because it sits below them and cannot call them by name, so it has no direct way to call announce_pet_away. The callback already knows that the hold ends, and it lives where the announcement can be made. Adding another peer just for announcing would need a new member in PetWindowPeers and would leave each caller of the release to remember a second step.

The announcement cannot simply follow the reset inside the present callback body, because the owner lock lives until the lambda returns. The file comment requires the locks to be released before anything is announced, and announce_pet_away probably takes the owner lock itself to find out whether the pet is away. With a plain mutex underneath, that would deadlock. I therefore put the locked part into a small helper, take_timed_away_owner, which exchanges the owner for nothing and returns the previous request id. Its lock is gone by the time it returns, so the callback can announce safely.

The returned id also tells the callback whether anything ended. If owner_request_id holds "away-1", the present code resets it and answers ok without an announcement. With the change, the helper returns "away-1" and leaves the owner empty, the callback calls announce_pet_away once, and the answer is still ok. If the owner is empty, the present code resets an empty optional and answers ok. The new code gets an empty optional from the helper, skips the announcement and answers ok as well. An ordinary page load therefore does not send the main window a message that says nothing new.

A poisoned owner lock behaves as before: the helper fails with the text of poisoned(), the callback passes that error on, and nothing is announced because nothing was released. A suspended request id is still left alone. While a lesson borrows the pet there is normally no owner, so a reload at that moment finds nothing to release and stays silent. If another request takes the pet between the release and the announcement, what gets announced probably reflects the new owner, since announce_pet_away receives only the app and has to look the state up. That is the right thing to tell the user in that case.

One thing still has to be checked on the pet window's side. The callback now sends an event and refreshes the tray, so its caller must not hold a lock that either of those needs. A page reload is probably handled on the main thread without such a lock, but I want to confirm it. I also extend the file comment, so that the next person who touches the hold knows that this release is announced and why the pet window leaves it to this file.

A test should set the owner to "away-1", call the release through the peers, and expect an ok answer, an empty owner and one pet-away event whose returnsAt is null. A second call should answer ok and send no further event. A third case should put "away-1" in suspended_request_id with no owner and check that the id survives the release and that no event is sent. Poisoning the owner lock should still yield the same error text, again without an event.

@@ -5,6 +5,10 @@
  * moves it back for the same request. Both lock the owner before the suspended id, an order that
  * new code must keep to avoid deadlock. Both locks are released before the pet window is called or
  * anything is announced.
+ *
+ * The main window and the tray show until when the pet is away, so a change of the owner made here
+ * is announced to them. That includes release_timed_away_gate, which the pet window calls when the
+ * pet page has reloaded: the pet window sits below the presentations and cannot announce it.
  */
 #include "presentations/pet_window_facing.hpp"
 
@@ -22,6 +26,15 @@
 namespace {
 
 std::string poisoned() { return std::string(base::kPoisonedLock); }
+
+// Ends the hold of the timed-away Skill that owns the pet and answers its request id, or nothing
+// when no Skill owned it. The owner's lock is free again on return, so that the caller can
+// announce the change; the suspended id is not touched.
+base::Result<std::optional<std::string>> take_timed_away_owner(const shell::App& app) {
+    auto owner = timed_away_slot(app).owner_request_id.lock();
+    if (!owner) return base::fail(poisoned());
+    return std::exchange(**owner, std::nullopt);
+}
 
 }  // namespace
 
@@ -52,9 +65,11 @@
         };
         // Clears the owner alone; a suspended request id stays where it is.
         peers.release_timed_away_gate = [](const shell::App& a) -> base::Status {
-            auto owner = timed_away_slot(a).owner_request_id.lock();
-            if (!owner) return base::fail(poisoned());
-            (*owner)->reset();
+            auto released = take_timed_away_owner(a);
+            if (!released) return base::fail(released.error());
+            // The pet page also reloads while no Skill holds the pet; then nothing has changed for
+            // the main window and the tray.
+            if (released->has_value()) announce_pet_away(a);
             return base::ok();
         };
         peers.held_tutorial_scale = [](const shell::App& a) -> base::Result<std::optional<double>> {
